The drag and drop tests look at the lists only right after each drop. None of them checks that a dropped row is a real edit: that undo takes it back, that redo brings it again, or that it is still there after a save and a reopen. Rows or bouquets could land in the right place on screen and still be lost later. Cover this for services, fav rows and bouquets. Also pin down that text and rows a list refuses leave nothing to undo or save, and that opening a dropped folder starts without undo steps.

The row test drops services and fav rows, and after each step it pushes `fav(a)` into `orders`. The bouquet test does the same with `tv` and `radio`. Apart from the drag texts and the moved bouquet's type, which is read from the document, everything these tests compare is therefore what the views show straight after the drop. The same order would appear if a drop only moved rows in the view's model and never reached the document's history or its files.

`MainLists` offers `undo`, `redo`, `can_undo`, `can_redo`, `has_unsaved_changes` and a `save` that takes a completion callback. The changed tests call none of these so far, although a user relies on them after a mistaken drag. A drop is the easiest edit to make by accident, so undo matters more here than for most commands.

The simplest extension is to continue the existing scenarios, because they already build up the interesting states. In the row test the list loads as Astra, News, My Bird, Live, the missing entry, Hot Bird 2. After the two accepted drops it reads Hot Bird, Cable Radio, My Bird, Astra, News, Live, the missing entry, Hot Bird 2. Today the test ends there with three recorded orders. With the new steps it records a fourth order after undoing everything, which must be the loaded one, and a fifth after redoing everything, which must equal `orders[1]`.

I write the loaded order out in full instead of comparing with a value read at the start. If loading and undoing were both wrong in the same way, a comparison of two read values would pass. The literal also makes a failure readable.

The question is how many undo steps to expect. I think one drop is probably one step, but the interface only promises that edits can be undone, and a drop across groups changes both a position and a type. So `undo_all` and `redo_all` repeat until nothing is left, and the tests compare the end states. This pins what the user gets back without fixing a step count that I would only be guessing.

A loop that waits for `can_undo` to become false could hang the suite if undo ever stopped making progress. I therefore bound both loops by `undo_limit()` from the settings, which is the most steps the history is meant to keep. If the bound is reached, the comparison afterwards fails in the ordinary way. An `idle_round` after each step lets any deferred view update finish before the next read.

The bouquet test repeats the same pattern three times: clear the selection, select some paths, ask for the drag text. The save test needs that pattern too, so it becomes `drag_bouquets`, which takes the row paths as strings. The drops themselves stay the same: rows 0:0 and 0:1 onto 0:2, then B3 onto 1:0, then the radio group row onto 0:0. The drag text is still compared with the same literal.

For bouquets the example is the move between groups. After it, the TV group holds Small and B2, and the radio group holds B3 and R1. Undoing everything must give Small, B2, B3 and a radio group with only R1, and redoing must give the moved state again. `radio` has to become a list of snapshots for this, because a single vector can hold only the state after the move. Checking both groups matters: an undo that restored the TV group but left a copy of B3 in the radio group would otherwise go unnoticed.

Saving needs a real round trip. `save_and_reopen` saves into the profile's folder, waits for the callback and for `saving()` to be false, then activates `open_data` and waits for another load. The result of the save is held in the fixture and not in a local variable, so a callback that arrives after a timed-out wait still writes to a living object. I prefer reopening to comparing file text, because the file layout belongs to the writer's own tests, while the claim here is that the user finds the rows where they were dropped.

The save test combines the two service and fav drops with the B3 move, so one save covers all three kinds of row. It shows Small again before reading in both states, because dragging bouquets or loading may change which bouquet is shown. After reopening, the fav list and both groups must equal what they were before the save. The expected fav order and groups are also written out, so two equally wrong snapshots cannot agree with each other. I leave the services list out of this comparison, since these drops do not change it.

Refused drops need the opposite check. The row test already shows that such drops leave the order alone, but an edit that changes nothing could still fill the undo history and make the program ask about unsaved changes. The new test looks at the lists, `can_undo` and `has_unsaved_changes` after each refused drop, with the drop named in the failure message. It ends with one accepted service drop that must switch both flags on, which proves that the flags react to a drop at all.

I drop the refused texts on row 2 and not row 0. A fav row 0 wrongly accepted at row 0 would leave the same order, while at row 2 it would be visible. I keep the bouquet dropped onto itself out of this test, because whether that counts as an edit is not settled by anything I know of the program.

One more case belongs to the history: a drop made after an undo. The test drops Hot Bird, undoes it, then drags Astra onto My Bird. The fav list must read News, Astra, My Bird, Live, the missing entry, Hot Bird 2, and there must be nothing to redo. If the undone drop could still be redone, Hot Bird would come back into an order it was never dropped into.

The import test already sets `dialogs.unsaved_response` to give up its edits, so it assumes that the imports count as unsaved. I state that assumption as a check just before the answer is set. After the folder is opened, `can_undo` and `can_redo` must both be false, because steps of the discarded lists make no sense for the new ones. I do not check that the imports themselves can be undone, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
 // Drag and drop in the real window, as the toolkit delivers it: the text a list hands over for a
 // drag of its selection, and drops through drag-data-received on each list and the information
-// panel.
+// panel; what undo and redo make of dropped rows, and what a save keeps of them.
 #include <gtest/gtest.h>
 #include <gtkmm/liststore.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
     static Gtk::Widget& widget(Application& a, const char* id) {
         return get_widget<Gtk::Widget>(a.builder(), id);
     }
+
+    // What drops of rows change: the fav list, the TV bouquets and the radio bouquets.
+    static std::vector<std::vector<std::string>> fav_and_bouquets(Application& a) {
+        return {fav(a), bouquets(a, 0), bouquets(a, 1)};
+    }
+    // The text of a drag of these rows of the bouquets tree, the only ones selected.
+    static std::string drag_bouquets(Application& a, const std::vector<std::string>& rows) {
+        auto& tree = view(a, "bouquets_tree_view");
+        tree.get_selection()->unselect_all();
+        for (const auto& row : rows) {
+            tree.get_selection()->select(Gtk::TreeModel::Path(row));
+        }
+        return test::drag_data_text(tree);
+    }
+
+    // Undoes (redoes) until nothing is left to, at most as often as the history has steps.
+    static void undo_all(Application& a) {
+        for (int i = 0; i < a.app_settings().undo_limit() && a.lists().can_undo(); ++i) {
+            a.lists().undo();
+            test::idle_round();
+        }
+    }
+    static void redo_all(Application& a) {
+        for (int i = 0; i < a.app_settings().undo_limit() && a.lists().can_redo(); ++i) {
+            a.lists().redo();
+            test::idle_round();
+        }
+    }
+
+    // Saves the lists into the profile's folder and opens it again; whether both were done.
+    bool save_and_reopen(Application& a) {
+        saved.reset();
+        a.lists().save(std::nullopt, [this](bool done) { saved = done; });
+        if (!test::wait_until([&] { return saved && !a.lists().saving(); }, "the save") || !*saved) {
+            return false;
+        }
+        const int before = loads;
+        a.activate_action("open_data");
+        return test::wait_until([&] { return loads > before; }, "the folder opened again");
+    }
+    // How the last save ended; empty while it runs.
+    std::optional<bool> saved;
 
     // The small set with three TV bouquets and one radio bouquet.
     static void write_bouquets(const std::string& folder) {
@@ -62,7 +105,7 @@
 
 // Services onto the fav list land after the drop row; fav rows move before it; fav rows onto the
 // services list, rows of a list onto another that does not take them and other applications'
-// text change nothing.
+// text change nothing. Undo gives the loaded order back, redo the dropped one.
 TEST_F(DragDropTest, RowsBetweenTheLists) {
     write_small_set(make_profile(0));
     std::vector<std::vector<std::string>> orders;
@@ -96,55 +139,149 @@
         test::drop_on(services_view, "0::::services_list_store", {}, Gtk::TreeModel::Path("0"));
         orders.push_back(fav(a));
         services_after = services(a);
+
+        undo_all(a);
+        orders.push_back(fav(a));
+        redo_all(a);
+        orders.push_back(fav(a));
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"1,6::::services_list_store", "0,1::::fav_list_store"}));
-    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_EQ(orders.size(), 5u);
     EXPECT_EQ(orders[0], (std::vector<std::string>{"Astra", "News", "Hot Bird", "Cable Radio", "My Bird",
                                                    "Live", MISSING, "Hot Bird 2"}));
     EXPECT_EQ(orders[1], (std::vector<std::string>{"Hot Bird", "Cable Radio", "My Bird", "Astra", "News",
                                                    "Live", MISSING, "Hot Bird 2"}));
     EXPECT_EQ(orders[2], orders[1]);
+    EXPECT_EQ(orders[3],
+              (std::vector<std::string>{"Astra", "News", "My Bird", "Live", MISSING, "Hot Bird 2"}));
+    EXPECT_EQ(orders[4], orders[1]);
     EXPECT_EQ(services_after, services_before);
 }
 
+// Drops a list does not take leave nothing to undo and nothing to save; one it takes leaves both.
+TEST_F(DragDropTest, RefusedDropsAreNoEdits) {
+    write_bouquets(make_profile(0));
+    run([&](Application& a) {
+        ASSERT_TRUE(a.lists().show_bouquet_named("Small"));
+        auto& services_view = view(a, "services_tree_view");
+        auto& fav_view = view(a, "fav_tree_view");
+        const auto loaded = fav_and_bouquets(a);
+        const auto expect_no_edit = [&](const std::string& drop) {
+            EXPECT_EQ(fav_and_bouquets(a), loaded) << drop;
+            EXPECT_FALSE(a.lists().can_undo()) << drop;
+            EXPECT_FALSE(a.lists().has_unsaved_changes()) << drop;
+        };
+        expect_no_edit("before any drop");
+
+        select_rows(fav_view, {0});
+        test::drop_on(services_view, test::drag_data_text(fav_view), {}, Gtk::TreeModel::Path("2"));
+        expect_no_edit("a fav row onto the services list");
+        select_rows(services_view, {0});
+        test::drop_on(services_view, test::drag_data_text(services_view), {}, Gtk::TreeModel::Path("2"));
+        expect_no_edit("a service onto its own list");
+        for (const char* text : {"hello", "0,1", "99::::nobody_store", "0:0::::bouquets_tree_store"}) {
+            test::drop_on(fav_view, text, {}, Gtk::TreeModel::Path("2"));
+            expect_no_edit(text);
+        }
+
+        test::drop_on(fav_view, "1::::services_list_store", {}, Gtk::TreeModel::Path("2"));
+        EXPECT_TRUE(a.lists().can_undo());
+        EXPECT_TRUE(a.lists().has_unsaved_changes());
+    });
+}
+
+// A drop after an undo takes the place of the undone one, which redo no longer brings back.
+TEST_F(DragDropTest, DropAfterUndoEndsTheRedo) {
+    write_small_set(make_profile(0));
+    std::vector<std::string> order;
+    run([&](Application& a) {
+        ASSERT_TRUE(a.lists().show_bouquet_named("Small"));
+        auto& fav_view = view(a, "fav_tree_view");
+        test::drop_on(fav_view, "1::::services_list_store", {}, Gtk::TreeModel::Path("0"));  // Hot Bird
+        undo_all(a);
+        EXPECT_TRUE(a.lists().can_redo());
+
+        select_rows(fav_view, {0});  // Astra
+        test::drop_on(fav_view, test::drag_data_text(fav_view), {}, Gtk::TreeModel::Path("2"));
+        EXPECT_FALSE(a.lists().can_redo());
+        order = fav(a);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"News", "Astra", "My Bird", "Live", MISSING, "Hot Bird 2"}));
+}
+
 // Bouquets dragged within their group follow the drop row; a bouquet dragged onto another group's
-// bouquet goes before it and takes that group's type.
+// bouquet goes before it and takes that group's type. Undo and redo cover both groups.
 TEST_F(DragDropTest, BouquetsWithinAndBetweenGroups) {
     write_bouquets(make_profile(0));
     std::string text;
     std::vector<std::vector<std::string>> tv;
-    std::vector<std::string> radio;
+    std::vector<std::vector<std::string>> radio;
     bool moved_is_radio = false;
     run([&](Application& a) {
         auto& tree = view(a, "bouquets_tree_view");
         tree.expand_all();
-        tree.get_selection()->unselect_all();
-        tree.get_selection()->select(Gtk::TreeModel::Path("0:0"));
-        tree.get_selection()->select(Gtk::TreeModel::Path("0:1"));
-        text = test::drag_data_text(tree);
+        text = drag_bouquets(a, {"0:0", "0:1"});
         test::drop_on(tree, text, {}, Gtk::TreeModel::Path("0:2"));
         tv.push_back(bouquets(a, 0));
 
-        tree.get_selection()->unselect_all();
-        tree.get_selection()->select(Gtk::TreeModel::Path("0:0"));  // B3
-        test::drop_on(tree, test::drag_data_text(tree), {}, Gtk::TreeModel::Path("1:0"));
+        test::drop_on(tree, drag_bouquets(a, {"0:0"}), {}, Gtk::TreeModel::Path("1:0"));  // B3
         tv.push_back(bouquets(a, 0));
-        radio = bouquets(a, 1);
+        radio.push_back(bouquets(a, 1));
         const auto* moved = a.lists().document()->bouquet("B3:radio");
         moved_is_radio = moved && moved->bouquet.type == "radio";
         // A group row dragged onto a bouquet changes nothing.
-        tree.get_selection()->unselect_all();
-        tree.get_selection()->select(Gtk::TreeModel::Path("1"));
-        test::drop_on(tree, test::drag_data_text(tree), {}, Gtk::TreeModel::Path("0:0"));
+        test::drop_on(tree, drag_bouquets(a, {"1"}), {}, Gtk::TreeModel::Path("0:0"));
         tv.push_back(bouquets(a, 0));
+
+        undo_all(a);
+        tv.push_back(bouquets(a, 0));
+        radio.push_back(bouquets(a, 1));
+        redo_all(a);
+        tv.push_back(bouquets(a, 0));
+        radio.push_back(bouquets(a, 1));
     });
     EXPECT_EQ(text, "0:0,0:1::::bouquets_tree_store");
-    ASSERT_EQ(tv.size(), 3u);
+    ASSERT_EQ(tv.size(), 5u);
+    ASSERT_EQ(radio.size(), 3u);
     EXPECT_EQ(tv[0], (std::vector<std::string>{"B3", "Small", "B2"}));
     EXPECT_EQ(tv[1], (std::vector<std::string>{"Small", "B2"}));
-    EXPECT_EQ(radio, (std::vector<std::string>{"B3", "R1"}));
+    EXPECT_EQ(radio[0], (std::vector<std::string>{"B3", "R1"}));
     EXPECT_TRUE(moved_is_radio);
     EXPECT_EQ(tv[2], tv[1]);
+    EXPECT_EQ(tv[3], (std::vector<std::string>{"Small", "B2", "B3"})) << "undone";
+    EXPECT_EQ(radio[1], (std::vector<std::string>{"R1"})) << "undone";
+    EXPECT_EQ(tv[4], tv[1]) << "redone";
+    EXPECT_EQ(radio[2], radio[0]) << "redone";
+}
+
+// Dropped services, fav rows and bouquets are where they were dropped after a save and a reopen.
+TEST_F(DragDropTest, DroppedRowsAreSaved) {
+    write_bouquets(make_profile(0));
+    std::vector<std::vector<std::string>> dropped;
+    std::vector<std::vector<std::string>> reopened;
+    run([&](Application& a) {
+        ASSERT_TRUE(a.lists().show_bouquet_named("Small"));
+        auto& fav_view = view(a, "fav_tree_view");
+        auto& tree = view(a, "bouquets_tree_view");
+        test::drop_on(fav_view, "1,6::::services_list_store", {}, Gtk::TreeModel::Path("1"));
+        select_rows(fav_view, {0, 1});  // Astra, News
+        test::drop_on(fav_view, test::drag_data_text(fav_view), {}, Gtk::TreeModel::Path("5"));
+        tree.expand_all();
+        test::drop_on(tree, drag_bouquets(a, {"0:2"}), {}, Gtk::TreeModel::Path("1:0"));  // B3
+        ASSERT_TRUE(a.lists().show_bouquet_named("Small"));
+        dropped = fav_and_bouquets(a);
+
+        ASSERT_TRUE(save_and_reopen(a));
+        EXPECT_FALSE(a.lists().has_unsaved_changes());
+        ASSERT_TRUE(a.lists().show_bouquet_named("Small"));
+        reopened = fav_and_bouquets(a);
+    });
+    EXPECT_EQ(dropped, (std::vector<std::vector<std::string>>{
+                           {"Hot Bird", "Cable Radio", "My Bird", "Astra", "News", "Live", MISSING,
+                            "Hot Bird 2"},
+                           std::vector<std::string>{"Small", "B2"},
+                           std::vector<std::string>{"B3", "R1"}}));
+    EXPECT_EQ(reopened, dropped);
 }
 
 // A folder dropped on loaded lists asks "Combine with the current data?": yes imports its
@@ -183,6 +320,7 @@
         test::drop_on(view(a, "bouquets_tree_view"), uri(other + "userbouquet.drop.tv"), {},
                       Gtk::TreeModel::Path("0"));
         tv.push_back(bouquets(a, 0).back());
+        EXPECT_TRUE(a.lists().has_unsaved_changes()) << "what was imported is still to be saved";
 
         dialogs.response = Gtk::RESPONSE_CANCEL;      // no: open it instead
         dialogs.unsaved_response = Gtk::RESPONSE_NO;  // and give the edits up
@@ -190,6 +328,8 @@
         test::drop_on(services_view, uri(other));
         ASSERT_TRUE(test::wait_until([&] { return loads > before; }, "the folder opened"));
         services_opened = services(a);
+        EXPECT_FALSE(a.lists().can_undo()) << "the edits given up are no steps of the opened lists";
+        EXPECT_FALSE(a.lists().can_redo());
         for (const auto& request : dialogs.requests) {
             questions.push_back(request.text);
         }
